The tests for the online update check barely cover how the program description is read. The row for a missing element drops four of the five elements at once, so a check that forgets one of them would still pass. The rows that produce an offer are all dated 9.11.2010, so comparing the day alone would go unnoticed. We want tests that show each of the five elements is required, that its value is read correctly, and that year, month and day are compared as one date. Existing cases must stay.

The update check reads five elements from the program description: the version, the download address, and the release year, month and day. Its header promises that KX_ParsePad returns false when the bytes are not XML, when an element is missing, or when the date is not a real day. The table in answers_data touches this promise only lightly, so I want to tighten it without changing the program.

The clearest gap is the row "missing element". Its body is a single Program_Version element inside an outer tag, so the download address and all three date parts are absent together. A parser that tested only for a missing year would fail that body and satisfy the row. It could forget the download address, the month or the day, and this row would not notice. It never loses the version at all.

The second gap is in the dates. The offer text in the table is one fixed string with 9.11.2010 in it, and the row "same" uses 8.11.2010. The newer date differs from the older one only in its day. A comparison that looked at the day number alone would call 9 newer than 8 and pass. The row "older, version text not compared", dated 31 December 2009, does catch that crude mistake, but not every comparison that treats the parts separately.

Take a description dated 1.12.2010 as the first example. As a date it is later than 8.11.2010, so the check should offer it. A comparison that requires each part to be at least as large would see day 1 below day 8 and say there is no new version. None of the present rows has a later month with an earlier day. The new row expects the offer with 1.12.2010 in it and the download page opened after a yes.

I add the same kind of row for the year: 1.10.2011 has a later year but an earlier month and an earlier day. In the other direction, 31.10.2010 has a later day but an earlier month, and it must give TXT_INFO_UPDATE_NO_NEW_VERSION. Together with the existing 2009 row, these dates leave little room for a comparison that weighs the parts wrongly.

For the missing elements I want a body that is complete and newer in every respect except one. The variable newer already holds such a description. If the check ignored the absent element, the rest of the body could lead to an offer, which the expected messages would expose. So I cut one element at a time out of newer, tags included, and leave the other four as they are.

The second example is newer without its Primary_Download_URL. The present table has no such input, so nothing says what the check does with it. In the new table, the check from the menu must show TXT_INFO_UPDATE_CHECK_FAIL and open nothing. The check at start must show nothing and open nothing. The four other elements get the same two rows.

Cutting can be done in the pad helper through another parameter, or afterwards on the finished bytes. I prefer to work on the finished bytes. The helper places its texts in fixed markup, and most existing rows depend on exactly that output. A small padWithout function that removes the text from the opening tag through the closing tag leaves the helper and its callers alone. It also guarantees that the shortened body differs from the whole one in that element only.

The names of the five elements go into one array, kPadElements, because both tables loop over them. A misspelt name would be a trap, since padWithout could then return damaged bytes that are refused for the wrong reason. The data function of the parser test therefore first verifies that the whole description contains each opening tag. A wrong name then fails loudly rather than counting as a missing element.

The rows in answers can show that a description is refused or offered, but not directly which value ended up in which field. For that I call KX_ParsePad itself, which UpdateCheck.h declares along with KXPadInfo. The whole description must give version 3.21, the download address as it was written, and QDate(2010, 11, 9). Swapping day and month would produce 11 September 2010 and fail that comparison.

The direct test is also a cheap place for calendar edges, because it needs no server and no event loop. 29 February 2012 is a real day and must be accepted, while 29 February 2011 must be refused. The same goes for 31 April, day 0, month 0 and month 13. A word in place of the year, and a day written as 9th, must be refused as well. I also include a version that contains a word, because the field is a QString and the text should arrive unchanged.

When the parser returns false, I compare nothing else. The header says nothing about what the structure contains after a refusal, so an expectation there would turn an implementation detail into a requirement. The refused rows leave the three value columns empty, and the test returns after comparing the result with ok.

The offer text needs a date that varies. I turn the fixed string into a small lambda, offerOf, and define offer as its result for 9.11.2010, so the existing rows expect the same text as before. My new offers use months 10 and 12 on purpose. The present texts show an unpadded day, but no month below ten, so I avoid assuming how such a month is written.

For the download address in the new rows I use kxlinks::kAddOns from the link list, which is an https address, a kind the row "newer over https" already accepts. The new rows in answers pass through the existing test body, so they probably also check its other conditions, such as the single request. The existing "missing element" row stays, because a body with almost nothing in it is still a useful case. No program code changes, and a failure in any new row would mean that the check breaks what its header promises.

@@ -58,6 +58,18 @@
            "<Primary_Download_URL>" + url + "</Primary_Download_URL></Download_URLs></Web_Info></XML_DIZ_INFO>\n";
 }
 
+// The five elements of a PAD description that the update check reads.
+const char* const kPadElements[] = {"Program_Version", "Program_Release_Month", "Program_Release_Day",
+                                    "Program_Release_Year", "Primary_Download_URL"};
+
+// Gives the description without the named element, its tags included; everything else stays. The
+// element must be there once.
+QByteArray padWithout(const QByteArray& whole, const char* name) {
+    const QByteArray first = "<" + QByteArray(name) + ">", last = "</" + QByteArray(name) + ">";
+    const auto from = whole.indexOf(first), to = whole.indexOf(last) + last.size();
+    return whole.left(from) + whole.mid(to);
+}
+
 // Gives the unpadded day, month and year separated by spaces, the form the update check writes to
 // its marker file, as the tests compare it.
 QString today() {
@@ -78,6 +90,8 @@
     void splashClosesItself();
     void menuWindowShowsHistoryAndLinks();
     void helpMenuOpensAbout();
+    void parsedPad_data();
+    void parsedPad();
     void answers_data();
     void answers();
     void dayMarker_data();
@@ -154,6 +168,56 @@
     QCOMPARE(title, QStringLiteral("Program Info"));
 }
 
+void AboutTest::parsedPad_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("downloadUrl");
+    QTest::addColumn<QDate>("released");
+
+    const char* const url = kxlinks::kAddOns;
+    const QString link = QString::fromLatin1(url);
+    const QByteArray whole = pad("3.21", url, "2010", "11", "9");
+    // Day and month differ and both could be a month, so swapping them would show.
+    QTest::newRow("whole") << whole << true << QStringLiteral("3.21") << link << QDate(2010, 11, 9);
+    QTest::newRow("version with a word") << pad("3.21 beta", url, "2010", "11", "9") << true
+                                         << QStringLiteral("3.21 beta") << link << QDate(2010, 11, 9);
+    QTest::newRow("leap day") << pad("3.21", url, "2012", "2", "29") << true << QStringLiteral("3.21") << link
+                              << QDate(2012, 2, 29);
+
+    // A refused description has no values to compare.
+    auto refused = [](const QByteArray& tag, const QByteArray& body) {
+        QTest::newRow(tag.constData()) << body << false << QString() << QString() << QDate();
+    };
+    for (const char* name : kPadElements) {
+        // A misspelt name would cut the description anywhere and be refused for the wrong reason.
+        QVERIFY2(whole.contains("<" + QByteArray(name) + ">"), name);
+        refused("without " + QByteArray(name), padWithout(whole, name));
+    }
+    refused("no leap day", pad("3.21", url, "2011", "2", "29"));
+    refused("31 April", pad("3.21", url, "2011", "4", "31"));
+    refused("day 0", pad("3.21", url, "2011", "4", "0"));
+    refused("month 0", pad("3.21", url, "2011", "0", "9"));
+    refused("month 13", pad("3.21", url, "2011", "13", "9"));
+    refused("year as a word", pad("3.21", url, "MMXI", "4", "9"));
+    refused("day with an ending", pad("3.21", url, "2011", "4", "9th"));
+}
+
+void AboutTest::parsedPad() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, version);
+    QFETCH(QString, downloadUrl);
+    QFETCH(QDate, released);
+    KXPadInfo info;
+    QCOMPARE(KX_ParsePad(body, &info), ok);
+    // What a refused description leaves in info is not promised.
+    if (!ok) return;
+    QCOMPARE(info.version, version);
+    QCOMPARE(info.downloadUrl, downloadUrl);
+    QCOMPARE(info.released, released);
+}
+
 void AboutTest::answers_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("silent");
@@ -164,7 +228,10 @@
 
     // The translator in these tests returns each key unchanged, so expected messages are keys; the
     // offer puts the version and its release day after a tab.
-    const QString offer = "TXT_INFO_UPDATE_NEW_VERSION\tv3.21 (9.11.2010)\n\nTXT_INFO_UPDATE_DOWNLOAD_NOW";
+    auto offerOf = [](const QString& day) {
+        return QStringLiteral("TXT_INFO_UPDATE_NEW_VERSION\tv3.21 (%1)\n\nTXT_INFO_UPDATE_DOWNLOAD_NOW").arg(day);
+    };
+    const QString offer = offerOf("9.11.2010");
     const QByteArray newer = pad("3.21", "http://kaxon5.example.invalid/get", "2010", "11", "9");
     // report is false in the rows for the check at start and true for the check from the menu;
     // replies are the yes/no answers given to the questions in turn.
@@ -175,6 +242,15 @@
     QTest::newRow("newer over https") << pad("3.21", "https://kaxon5.example.invalid/get", "2010", "11", "9") << false
                                       << true << QList<bool>{true} << QStringList{offer}
                                       << QStringList{"https://kaxon5.example.invalid/get"};
+    // Year, month and day are compared as one date: a later month outweighs an earlier day, and a
+    // later year outweighs an earlier month and day.
+    const QString link = QString::fromLatin1(kxlinks::kAddOns);
+    QTest::newRow("newer month, earlier day")
+        << pad("3.21", kxlinks::kAddOns, "2010", "12", "1") << false << true << QList<bool>{true}
+        << QStringList{offerOf("1.12.2010")} << QStringList{link};
+    QTest::newRow("newer year, earlier month and day")
+        << pad("3.21", kxlinks::kAddOns, "2011", "10", "1") << false << true << QList<bool>{true}
+        << QStringList{offerOf("1.10.2011")} << QStringList{link};
     // Declining the download (false) leads to a second question, and accepting that one (true)
     // opens the change history.
     QTest::newRow("newer, no download, history")
@@ -187,6 +263,10 @@
         << QStringList{};
     QTest::newRow("same") << pad("3.20", "http://x.example.invalid/", "2010", "11", "8") << false << true << QList<bool>{}
                           << QStringList{"TXT_INFO_UPDATE_NO_NEW_VERSION"} << QStringList{};
+    // The other way round, a later day does not outweigh an earlier month.
+    QTest::newRow("older month, later day")
+        << pad("3.21", kxlinks::kAddOns, "2010", "10", "31") << false << true << QList<bool>{}
+        << QStringList{"TXT_INFO_UPDATE_NO_NEW_VERSION"} << QStringList{};
     // Version 9.99 dated before the release counts as no newer version: the release day decides,
     // not the version text.
     QTest::newRow("older, version text not compared") << pad("9.99", "http://x.example.invalid/", "2009", "12", "31")
@@ -198,6 +278,15 @@
                              << QStringList{"TXT_INFO_UPDATE_CHECK_FAIL"} << QStringList{};
     QTest::newRow("missing element") << QByteArray("<a><Program_Version>4</Program_Version></a>") << false << true
                                      << QList<bool>{} << QStringList{"TXT_INFO_UPDATE_CHECK_FAIL"} << QStringList{};
+    // The newer description without just one of its elements is unreadable too: no offer is made
+    // from the rest, and the check at start stays quiet about it.
+    for (const char* name : kPadElements) {
+        const QByteArray body = padWithout(newer, name);
+        QTest::addRow("without %s", name) << body << false << true << QList<bool>{}
+                                          << QStringList{"TXT_INFO_UPDATE_CHECK_FAIL"} << QStringList{};
+        QTest::addRow("without %s at start says nothing", name) << body << false << false << QList<bool>{}
+                                                                << QStringList{} << QStringList{};
+    }
     // A day that month 2 does not have, like a month written as a word, makes the answer
     // unreadable.
     QTest::newRow("no such day") << pad("4.0", "http://x.example.invalid/", "2011", "2", "30") << false << true
